The suggestion tests leave gaps that a regression could slip through. A request's answer is compared with its weights only by count, so a repeated text, a wrong order or too many texts go unnoticed unless a test happens to look. The tests of the collection check counts or weights without saying which texts survive the cut. Check the maximum, uniqueness and order of every answer. Also pin down which texts the cut keeps, how a rare word weighs in a hyphenated pair, and that the fuzzy, split, hyphen and punctuation strategies work with the others off.

The `suggest` helper turns the processor's two output arrays into a vector of pairs, and the only thing it checks on the way is that `texts` and `weights` have the same size. `SuggestGenerator.h` promises more than that: ascending weight, then ascending text, and at most the maximum count. A test that asks `weightOf` or `has` for one text would pass even if the answer listed that text twice or came back unsorted.

The three collection tests have a related weakness. Each fetches the arrays by itself, and two of them look at only part of the answer. The test of scores outside 0 to 100 checks that there are two texts with weights 0 and 300, but never which text has which weight. The test of the maximum checks only the counts 0 and 2, so a collection that dropped `a` and returned `b` and `c` would satisfy it.

I put the general promises in one function, `checkedResults`, which takes both arrays and the maximum that was asked for. It keeps the size comparison, requires at most `maximum` texts, rejects a text that has already appeared, and requires each pair to come strictly after the one before it. `suggest` ends by calling it, so each request made through that helper gets these checks, including those in the older tests.

Uniqueness needs a check of its own, because strict order does not imply it. If an answer held `house` at 100 and again at 200, the pairs would still ascend. Comparing each new text with all earlier ones catches that. The comparison is quadratic, but the default maximum is 20, so the cost does not matter here.

For tests that use `CSuggestVariants` directly, `resultsOf` calls `GetResult` and passes the arrays to the same check with `GetMaximum()`. That lets the three tests state whole answers. With scores of 200 and -30, the expected answer becomes `a` at 0 and `b` at 300, where the present lines would accept the two names swapped. With a maximum of two and three texts of weight 200, the answer becomes `a` and `b`, where the present lines accept any two texts.

The maximum test adds its texts in alphabetical order, so an implementation that simply kept the first two would still look right. A separate case adds `c` at 200, `b` at 200 and `a` at 100 to a collection with a maximum of two. The expected answer is `a` at 100 and `b` at 200. This shows that sorting happens before the cut, and that among equal weights the text decides, because `c` is dropped although it came first.

The same case expects `GetCount()` to be 3 while `GetMaximum()` is 2. That matters because the generator's `full()` is true only when the count is greater than the maximum, so the collection has to hold one text more than was asked for. I stop at exactly one extra text. Whether the collection accepts more than that is not something this test needs to decide.

`addVariant`, which takes a finished weight, is so far called directly only to see it refuse -1. I give it `ab` at 250, then 120, then 300, and then propose the same text through `AddVariant` at level 0 with score 90, which makes 110. The smallest weight has to win whichever function brings it, so the result is `ab` at 110. A second text at weight 0 marks the lowest weight that is accepted, and the count stays at two texts after five proposals.

In the hyphen test, the pair on either side of the hyphen is `cat-dog`, and both of its replacements weigh 200. Two words with bonus 100 cannot show whether the score averages the two bonuses or takes just one of them. The test's own expectations for `cat--dog` and `dog-` divide the sum by the number of pieces, so `cow-dog`, with bonuses 50 and 100, should score 75 and weigh 225. I expect that weight both with a space and with the dash.

The flags are declared as one bit per strategy, and the existing tests mostly check that a bit removes a proposal. The other direction deserves a test too: with the remaining strategies off, the one left on must still give its text at the right weight. A table serves better than separate tests here, because every row asks the same question of a word, a text and a weight. For instance, `hosue` must give `house` at 200 with only the fuzzy strategy on, and `catdog` must give `cat dog` at 200 with only the split on.

`SF_NoSeparatorSplit` stays out of the mask used for that table. The header says that this bit also makes candidates be read with the prefix analysis, so setting it could change more than which strategies run. The line-break strategy gets no row, since its result and its flag have a test of their own. Its flag is still in the mask, so it is switched off while the rows are checked.

With every bit set, including the separator one, no strategy is left to propose anything, so the answer must be empty. I ask this for a known word, a misspelling and words that suit the split, hyphen, punctuation, separator and line-break cases. The known word is worth including because it would show whether the typed text gets in by some path that no flag controls.

Another test runs the same kinds of words with maximums from 1 to 6, because small limits are where a strategy that stops early could leave a wrong count or order. It contains no expectations of its own, since `suggest` makes the checks, and its comment says so. I do not demand that each answer be exactly full. That would depend on how many proposals each word has, and an upper bound is what the header promises. `SCOPED_TRACE` names the word and the limit when something fails.

For the built processor, the present last check only says that `cat dog` exists. `AddVariant` takes scores above 100 as 100, so a pair of words with bonuses above that bound must weigh exactly 200 at level 1. If the bound were lost, the weight would fall below 200 and the present check would still pass. Expecting 200 connects the processor's large bonuses with the rule that the collection test states for `AddVariant`.

@@ -17,16 +17,41 @@
 namespace {
 
 typedef std::vector<std::pair<std::wstring, int>> Results;
+
+// An answer as pairs, checked for what every answer keeps: one weight for
+// each text, at most maximum texts, none of them twice, in ascending order
+// of the weight and then of the text.
+Results checkedResults(const CStringArray& texts, const Zent::CArray<int>& weights, int maximum) {
+  EXPECT_EQ(texts.GetSize(), weights.GetSize());
+  EXPECT_LE(texts.GetSize(), maximum);
+  Results results;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    const std::pair<std::wstring, int> next(Wide(texts[i]), weights[i]);
+    for (const auto& earlier : results) EXPECT_NE(earlier.first, next.first);
+    if (!results.empty()) {
+      const auto& last = results.back();
+      EXPECT_TRUE(last.second < next.second || (last.second == next.second && last.first < next.first))
+          << ::testing::PrintToString(last) << " stands before " << ::testing::PrintToString(next);
+    }
+    results.push_back(next);
+  }
+  return results;
+}
 
 // Through the processor's operation.
 Results suggest(CLanguageDictionaries& processor, const std::wstring& word, DWORD flags = 0, int maximum = 20) {
   CStringArray texts;
   Zent::CArray<int> weights;
   processor.Suggest(word.c_str(), flags, maximum, texts, &weights);
-  EXPECT_EQ(texts.GetSize(), weights.GetSize());
-  Results results;
-  for (int i = 0; i < texts.GetSize(); ++i) results.push_back({Wide(texts[i]), weights[i]});
-  return results;
+  return checkedResults(texts, weights, maximum);
+}
+
+// What a collection gives.
+Results resultsOf(const CSuggestVariants& variants) {
+  CStringArray texts;
+  Zent::CArray<int> weights;
+  variants.GetResult(texts, weights);
+  return checkedResults(texts, weights, variants.GetMaximum());
 }
 
 int weightOf(const Results& results, const std::wstring& text) {
@@ -68,25 +93,15 @@
   variants.AddVariant(CWideWord(L"c"), 1, 0);      // 300: smaller, taken
   variants.AddVariant(CWideWord(L"\u00e9"), 1, 100);  // 200: after "ab" and "abc" by code unit
   variants.AddVariant(CWideWord(L"self"), -1, 100);   // 0
-  CStringArray texts;
-  Zent::CArray<int> weights;
-  variants.GetResult(texts, weights);
   Results expected = {{L"self", 0}, {L"b", 140}, {L"ab", 200}, {L"abc", 200}, {L"\u00e9", 200}, {L"c", 300}};
-  Results got;
-  for (int i = 0; i < texts.GetSize(); ++i) got.push_back({Wide(texts[i]), weights[i]});
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, resultsOf(variants));
 }
 
 TEST(SuggestVariants, ScoresOutsideZeroToAHundredCountAsTheirBound) {
   CSuggestVariants variants(5);
   variants.AddVariant(CWideWord(L"a"), -1, 200);
   variants.AddVariant(CWideWord(L"b"), 1, -30);
-  CStringArray texts;
-  Zent::CArray<int> weights;
-  variants.GetResult(texts, weights);
-  ASSERT_EQ(2, texts.GetSize());
-  EXPECT_EQ(0, weights[0]);
-  EXPECT_EQ(300, weights[1]);
+  EXPECT_EQ((Results{{L"a", 0}, {L"b", 300}}), resultsOf(variants));
   EXPECT_EQ("addVariant", FailedIn([] { CSuggestVariants(1).addVariant(CWideWord(L"x"), -1); }));
 }
 
@@ -96,12 +111,33 @@
     none.AddVariant(CWideWord(t), 1, 100);
     two.AddVariant(CWideWord(t), 1, 100);
   }
-  CStringArray texts;
-  Zent::CArray<int> weights;
-  none.GetResult(texts, weights);
-  EXPECT_EQ(0, texts.GetSize());
-  two.GetResult(texts, weights);
-  EXPECT_EQ(2, texts.GetSize());
+  EXPECT_TRUE(resultsOf(none).empty());
+  EXPECT_EQ((Results{{L"a", 200}, {L"b", 200}}), resultsOf(two));
+}
+
+// The collection holds one text more than asked for (the generator stops
+// there); the cut comes after the sorting.
+TEST(SuggestVariants, TheCutKeepsTheBestWhateverCameFirst) {
+  CSuggestVariants variants(2);
+  EXPECT_EQ(2, variants.GetMaximum());
+  EXPECT_EQ(0, variants.GetCount());
+  variants.AddVariant(CWideWord(L"c"), 1, 100);  // 200: first in, cut as the last of its weight
+  variants.AddVariant(CWideWord(L"b"), 1, 100);  // 200
+  variants.AddVariant(CWideWord(L"a"), 0, 100);  // 100
+  EXPECT_EQ(3, variants.GetCount());
+  EXPECT_EQ((Results{{L"a", 100}, {L"b", 200}}), resultsOf(variants));
+}
+
+TEST(SuggestVariants, AFinishedWeightFollowsTheSameRule) {
+  CSuggestVariants variants(5);
+  variants.addVariant(CWideWord(L"ab"), 250);
+  variants.addVariant(CWideWord(L"ab"), 120);  // smaller, taken
+  variants.addVariant(CWideWord(L"ab"), 300);  // not smaller, kept 120
+  EXPECT_EQ((Results{{L"ab", 120}}), resultsOf(variants));
+  variants.AddVariant(CWideWord(L"ab"), 0, 90);  // 110: smaller, taken
+  variants.addVariant(CWideWord(L"zero"), 0);    // the lowest weight there is
+  EXPECT_EQ(2, variants.GetCount());
+  EXPECT_EQ((Results{{L"zero", 0}, {L"ab", 110}}), resultsOf(variants));
 }
 
 TEST_F(Suggestions, AKnownWordComesFirstThenItsOtherLetterCases) {
@@ -137,6 +173,10 @@
   Results r = suggest(*lexicon, L"cat-dog");
   EXPECT_EQ(200, weightOf(r, L"cat dog"));
   EXPECT_EQ(200, weightOf(r, L"cat \u2014 dog"));
+  // The score is the mean of the pieces' bonuses: 50 and 100 here.
+  Results rare = suggest(*lexicon, L"cow-dog");
+  EXPECT_EQ(200 + 100 - (50 + 100) / 2, weightOf(rare, L"cow dog"));
+  EXPECT_EQ(200 + 100 - (50 + 100) / 2, weightOf(rare, L"cow \u2014 dog"));
   Results doubled = suggest(*lexicon, L"cat--dog");
   EXPECT_EQ(300 + 100 - 200 / 3, weightOf(doubled, L"cat dog"));
   // A hyphen at the end: the piece with the separator after it, and the
@@ -173,6 +213,57 @@
   EXPECT_EQ(2u, suggest(*lexicon, L"cat", 0, 2).size());
 }
 
+// The flags that turn a whole strategy off. SF_NoSeparatorSplit is apart: it
+// also changes how candidates are read.
+const DWORD kStrategyFlags = SF_NoFuzzy | SF_NoSplit | SF_NoHyphenToSpace | SF_NoPunctuation | SF_NoHyphens |
+                             SF_NoCarry | SF_NoHyphenToDash;
+
+struct StrategyCase {
+  DWORD flag;  // turns the strategy off
+  const wchar_t* word;
+  const wchar_t* text;
+  int weight;
+};
+
+// The line-break strategy has its own test (LineBreakHyphens).
+const StrategyCase kStrategyCases[] = {
+    {SF_NoFuzzy, L"hosue", L"house", 200},
+    {SF_NoFuzzy, L"cowx", L"cow", 250},
+    {SF_NoSplit, L"catdog", L"cat dog", 200},
+    {SF_NoHyphenToSpace, L"cat-dog", L"cat dog", 200},
+    {SF_NoHyphenToDash, L"cat-dog", L"cat \u2014 dog", 200},
+    {SF_NoHyphens, L"xyz", L"x-yz", 200},
+    {SF_NoHyphens, L"a-bcd", L"ab-cd", 300},
+    {SF_NoPunctuation, L"cat,dog", L"cat, dog", 200},
+    {SF_NoPunctuation, L"cat?dog", L"cat? dog", 200},
+};
+
+TEST_F(Suggestions, AStrategyNeedsNoneOfTheOthers) {
+  for (const StrategyCase& c : kStrategyCases) {
+    SCOPED_TRACE(::testing::Message() << c.word << " with flag " << c.flag << " clear");
+    EXPECT_EQ(c.weight, weightOf(suggest(*lexicon, c.word, kStrategyFlags & ~c.flag), c.text));
+  }
+}
+
+TEST_F(Suggestions, NothingIsProposedWithEveryStrategyOff) {
+  for (const wchar_t* word :
+       {L"house", L"hosue", L"catdog", L"cat-dog", L"xyz", L"cat,dog", L"cat/dgo", L"fox-\u2028box"}) {
+    SCOPED_TRACE(::testing::Message() << word);
+    EXPECT_TRUE(suggest(*lexicon, word, kStrategyFlags | SF_NoSeparatorSplit).empty());
+  }
+}
+
+// The count, the order and the single texts are checked by suggest itself.
+TEST_F(Suggestions, SmallMaximumsKeepTheCountAndTheOrder) {
+  for (const wchar_t* word :
+       {L"house", L"hosue", L"catdog", L"cat-dog", L"xyz", L"cat,dog", L"cat/dgo", L"fox-\u2028box"}) {
+    for (int maximum = 1; maximum <= 6; ++maximum) {
+      SCOPED_TRACE(::testing::Message() << word << ", at most " << maximum);
+      suggest(*lexicon, word, 0, maximum);
+    }
+  }
+}
+
 // More matches than asked for: those of one distance enter by bonus, so a
 // common word late in the dictionary is not crowded out by rare ones.
 TEST(SuggestionsBeyondTheMaximum, EqualDistancesEnterMostTrustedFirst) {
@@ -228,7 +319,8 @@
   EXPECT_FALSE(has(suggest(*lexicon, L"cat-dog"), L"cat \u2014 dog"));
   EXPECT_FALSE(has(suggest(*lexicon, L"xyz", SF_NoFuzzy), L"x-yz"));
   EXPECT_FALSE(has(suggest(*lexicon, L"cat/dgo"), L"cat/dog"));
-  EXPECT_TRUE(has(suggest(*lexicon, L"catdog"), L"cat dog"));
+  // Two bonuses above 100 score no more than 100 together.
+  EXPECT_EQ(200, weightOf(suggest(*lexicon, L"catdog"), L"cat dog"));
 }
 
 }  // namespace
